When the archive tests' entry reader cannot read or decode an entry's data, its exception says only something like "inflate failed" or "entry data cut short". Tests read many entries in a loop, so nobody can tell from that text which entry broke, how far the reader got, or whether the packed data or the sizes in the directory are at fault. Make these failures identify the entry, where it lies and its method, and give the cause with byte counts where there are any. The exception type must stay, and entries that read well today must give the same bytes.

The entry reader gives the archive tests their expected bytes, so its failures need to be as readable as a failed comparison. At present they are not. It throws std::runtime_error with one of four fixed texts: "inflateInit2", "inflate failed", "entry data cut short" and "method not supported by the test reader". None of them carries a value from the entry or from the decoder.

That matters because of how the reader is used. The directory tests compare ReadEntryData with the payload of entries[i], and the extraction tests write its result to a file for whichever item is being extracted. In such a loop a fixed text cannot say which entry failed. The developer has to add output or start a debugger to learn something the reader already knew when it threw.

The least informative case is inflate. The present line tests result != Z_STREAM_END and then discards result, z.msg and both byte totals. A corrupt block, truncated packed data and an unpacked size that is too small therefore all end in the same two words, although each one points at a different fault in the archive or in the directory reader.

Take a raw deflate stream made of one stored block that holds "hello world". It has 5 header bytes and 11 data bytes, so 16 packed bytes. Suppose the directory says that the unpacked size is 5. Inflate copies 5 bytes, finds no output room and returns Z_BUF_ERROR. Today the exception reads "inflate failed". With the new text it reads "inflate failed: buffer error (-5) after 10 of 16 packed and 5 of 5 unpacked bytes", followed by the remark that the data is longer than its unpacked size or lacks its end mark, and then by the entry.

Now keep the unpacked size at the correct 11 but give the reader only the first 10 packed bytes. Today the text is again "inflate failed". The new text has the same error code but says 10 of 10 packed and 5 of 11 unpacked bytes, and adds that the packed data ends too early. The two faults can then be told apart from the message alone.

The distinction for Z_BUF_ERROR has to be worded carefully. If output room is left when a call with Z_FINISH gives that code, the input has run out, so the first remark is certain. If no room is left, the stream may hold more data, or it may lack only its end-of-block code. I cannot decide between these from avail_in, because the last input byte can already be consumed while a match still has output pending. The message therefore names both possibilities instead of guessing one.

For corrupt data zlib sets z.msg to a specific text such as "invalid block type", which is better than the general name of the code. For a buffer error it sets none, so I fall back to zError(result), which zlib.h declares. The numeric code follows in both cases. The text behind z.msg is static, so inflateEnd can still run first, and the stream state is freed before any string is built.

The description of the entry comes from values that the item already offers: the stored name, StartDisk, LocalHeaderOffset and the method. I print the method as the number in the header rather than call ZipMethodName, because that field can hold any 16-bit value and a number is always right. An imploded entry then gives "method not supported by the test reader" together with "method 6", where today the number is missing.

Encryption deserves a word in the same description. The reader passes the packed bytes straight to inflate and never decrypts them, so an encrypted deflated entry will most likely fail there with a data error that looks like corruption. Adding "encrypted" when the general flag is set explains that at once. A stored entry with that flag still returns its packed bytes as they are, since that return comes before any decoding.

The loop that collects the packed bytes already has the numbers it needs: done is what arrived and packed.size() is what was wanted. If a stream ends after 3 of 10 bytes, the message becomes "entry data cut short after 3 of 10 packed bytes" plus the entry. The test got <= 0 stays, so short reads that make progress are still repeated.

I considered catching the exception in ReadEntryData and rethrowing it with the entry's name in front. That would leave InflateRaw's signature alone, but the catch would have to be limited to the reader's own exceptions, so that an engine exception does not change its type on the way. Passing the item to InflateRaw is simpler. InflateRaw stands in an unnamed namespace, so its extra parameter concerns no other file.

A single function does the throwing and appends the entry, so the four places cannot drift apart in format. It is marked [[noreturn]], because ReadEntryData now ends in a call to it instead of a throw statement, and a compiler would otherwise warn about a missing return value. The exception stays a std::runtime_error, which keeps handlers that catch or classify it by type working. Each message also still begins with today's text, so a search for the old words finds it.

The successful paths do not change. A stored entry returns packed, a deflated one returns the bytes trimmed to z.total_out, and data shorter than the unpacked size is still accepted. The item is only asked for its name once a failure is certain, so good entries pay nothing. A bad local header raises the engine's own EAbZipInvalid from ReadFrom. I leave that alone, because a test may probably want that type.

A test should pin down the two stored-block examples, checking for the entry name, "5 of 5" in the first and "10 of 10" in the second. It should also check an unsupported method for its number, and a stream that ends early for its counts. I would match on parts of the text rather than on the whole, since the wording for corrupt data belongs to zlib and may differ between its versions. The existing comparisons of good entries already cover the returned bytes.

@@ -3,7 +3,9 @@
  * without the engine's own extraction. On Windows the name conversions pass through UTF-16 and the
  * command runner is a stub, while elsewhere names pass unchanged and commands go through popen.
  * LoadZip returns an archive whose directory is already read, and ReadEntryData relies on that,
- * because it takes volume, offset, method and sizes from the directory entry.
+ * because it takes volume, offset, method and sizes from the directory entry. When it cannot read or
+ * decode an entry's data, the exception gives the cause first and then names the entry, because the
+ * tests read many entries in a loop.
  */
 #include "ArchiveTestSupport.h"
 
@@ -108,12 +110,60 @@
 }
 
 namespace {
-std::string InflateRaw(const std::string& packed, size_t expectedSize) {
+// Names the entry and the place of its local header. The method is given as the header's number,
+// because the field may hold a value that has no name.
+std::string DescribeEntry(TAbZipItem& item) {
+  std::string text = "entry \"" + item.GetStoredName() + "\"";
+  text += " (volume " + std::to_string(item.StartDisk());
+  text += ", local header at " + std::to_string(item.LocalHeaderOffset());
+  text += ", method " + std::to_string(item.Header().Method);
+  // The reader does not decrypt, so packed data that looks corrupt is to be expected here.
+  if (item.GeneralFlags() & Ab_GeneralFlagEncrypted) text += ", encrypted";
+  return text + ")";
+}
+
+// Every failure of the entry reader itself leaves through here, so that all of them have one form:
+// the cause, then the entry.
+[[noreturn]] void FailEntry(TAbZipItem& item, const std::string& cause) {
+  throw std::runtime_error(cause + "; " + DescribeEntry(item));
+}
+
+// How far a count got: "3 of 10".
+std::string CountOf(uint64_t done, uint64_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole);
+}
+
+// zlib sets a message of its own only for some errors, mostly corrupt data. For the others the
+// general name of the code has to do.
+std::string ZlibReason(const z_stream& z, int result) {
+  const std::string reason = z.msg != nullptr ? z.msg : zError(result);
+  return reason + " (" + std::to_string(result) + ")";
+}
+
+// Says why inflate did not reach the end of the stream, and how far it came on both sides.
+std::string InflateFailure(const z_stream& z, int result, size_t packedSize, size_t expectedSize) {
+  std::string text = "inflate failed: " + ZlibReason(z, result);
+  text += " after " + CountOf(z.total_in, packedSize) + " packed";
+  text += " and " + CountOf(z.total_out, expectedSize) + " unpacked bytes";
+  // One code stands for two faults. With output room left, the input ran out. With none left, more
+  // data may follow or only the end mark may be missing, and the counts cannot tell which.
+  if (result == Z_BUF_ERROR) {
+    if (z.avail_out != 0)
+      text += ", the packed data ends too early";
+    else
+      text += ", the data is longer than its unpacked size or lacks its end mark";
+  }
+  return text;
+}
+
+// The item serves only to name the entry in a failure.
+std::string InflateRaw(TAbZipItem& item, const std::string& packed, size_t expectedSize) {
   std::string out(expectedSize, '\0');
   z_stream z{};
   // Negative window bits select raw deflate data, which is how ZIP stores it, with no zlib header
   // or checksum around it.
-  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+  const int started = inflateInit2(&z, -15);
+  if (started != Z_OK) FailEntry(item, "inflateInit2: " + ZlibReason(z, started));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -122,7 +172,9 @@
   // exception, while shorter data is trimmed by the resize below.
   int result = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  // The totals stay in z after inflateEnd, and its message is a static text, so both can still be
+  // read here.
+  if (result != Z_STREAM_END) FailEntry(item, InflateFailure(z, result, packed.size(), expectedSize));
   out.resize(z.total_out);
   return out;
 }
@@ -145,10 +197,11 @@
   // A read may return fewer bytes than asked for, so it repeats until the packed size is reached.
   while (done < packed.size()) {
     int32_t got = stream.Read(packed.data() + done, static_cast<int32_t>(packed.size() - done));
-    if (got <= 0) throw std::runtime_error("entry data cut short");
+    if (got <= 0) FailEntry(Item, "entry data cut short after " + CountOf(done, packed.size()) + " packed bytes");
     done += static_cast<size_t>(got);
   }
   if (Item.Method() == zmStored) return packed;
-  if (Item.Method() == zmDeflated) return InflateRaw(packed, static_cast<size_t>(Item.GetUnpackedSize()));
-  throw std::runtime_error("method not supported by the test reader");
-}
+  if (Item.Method() == zmDeflated) return InflateRaw(Item, packed, static_cast<size_t>(Item.GetUnpackedSize()));
+  // The description of the entry gives the method's number.
+  FailEntry(Item, "method not supported by the test reader");
+}
